Every setter in the control value code reports its result twice: it returns whether the value could be stored, and it raises a shared flag when the number differs. The flag can already be raised when a later part of the same write is refused, so the outcome is right only if both are read in the right order. We want each setter to give one complete answer: refused, already there, or stored. That makes it safer to add properties. Turning a control must still leave the same scene and report the same outcome as today.

The setters answer one question through two channels. Each returns a bool for "the value could be stored" and takes a `bool& changed` that it raises when the stored number differs from the previous one. `apply_control_value` keeps `done` and `changed` side by side and has to combine them at the end. Neither means much alone: a true return does not say whether anything moved, and a raised flag does not say that the write went through.

The weakness is easiest to see in `set_gravity`. It sets x and then y on a copy, both with the same flag. If x is accepted with a new number and y is refused, the function returns false with `changed` already true, although `w.gravity` was not touched. The result is correct only because `apply_control_value` tests `done` first, and a comment there has to warn about that order. Swapping the two checks would report a change that never happened.

The friction case has the opposite asymmetry. When static friction is raised to match kinetic friction, the return value of that inner `set` is dropped and only the flag carries the information. So one setter relies on the flag alone, while another leaves a flag that must be ignored. Whoever adds a property has to know both habits.

What a write can do has exactly three cases: the value is refused, the number was already there, or a different number is stored. I want a small enum, `Write`, with `refused`, `same` and `stored`, returned by every setter, and no reference parameter. The fourth combination that two bools allow, refused but changed, then cannot be expressed at all.

I considered returning `ControlOutcome` directly, since it also has three values. Its `refused` means something else, though: the number given to the control is not finite or is outside its range. A value that passes that check but cannot be stored is reported as `unchanged` today. Using the same enumerator for both meanings would invite somebody to pass a setter's refusal straight through, which would change what callers get. A separate internal type keeps the translation in one visible place.

`std::optional<bool>` would hold the three states as well, but a test such as `if (result)` would ask whether the write was accepted and read as if it asked whether something changed. Named enumerators avoid that. Clearing the flag again on refusal would be a smaller step, but every setter with more than one part would have to remember to do it.

Two setters write more than one number, so they need a rule for combining results. `both` returns `refused` if either write is refused, otherwise `stored` if either is stored, otherwise `same`. In `set_gravity` the two writes go to independent components of the copy, so it does not matter that C++ leaves the evaluation order of the arguments open. In the friction case the order does matter, because the comparison with static friction reads `m.friction` after it is written, so I keep those two writes in separate statements.

Take a body with friction 0.6 and static friction 0.4 whose control is turned to 0.6. Today the first `set` finds the float equal and leaves the flag down. The second raises static friction to 0.6 and raises the flag, and the outcome is `changed`. With the enum, the kinetic write gives `same`, the static write gives `stored`, and `both` gives `stored`, so the outcome is again `changed`. Returning only the kinetic result would lose this case, so it deserves a test.

For the refused half, take a gravity of x 3 and y infinite, turned to 10. The length is infinite, so the x direction is 0 and the y direction is NaN. Today x becomes 0 on the copy and raises the flag, y is refused, and the function returns false with `changed` true; only the check on `done` turns that into `unchanged`. With the new code the pair is `stored` and `refused`, `both` gives `refused`, the stored gravity stays as it was, and the outcome is `unchanged` without any ordering rule. Such a gravity is probably not something a scene file can contain, but it exercises the rule.

Some details of `set` have to survive. The range test stays ahead of the cast, because converting a double beyond the float range is undefined. The comparison stays after narrowing, so a difference the member's type cannot hold still counts as no change. I also keep the assignment when the numbers compare equal: 0 and -0 compare equal, and skipping the assignment would leave a different sign in the scene than today. For an absent optional member, writing 0 compares equal to `T{}`, so the overload has to return `stored` whenever there was no value before.

In `apply_control_value`, `write` starts as `refused`, which covers a property without a present value and the `none` and `point` targets without any further code. The mass branch assigns only when the density is above 0, so a density of 0 also keeps `refused`, and that still becomes `unchanged`. The final return then asks one question, whether the write is `stored`, and the target is returned in either case as before.

Nothing outside has to move. `apply_control_value` is called with a scene, a control and a value, and the caller keeps the returned `ControlChange`; neither the signature nor the three outcomes are affected. The setters and the enum are internal to this source file. The comment at its top describes the returned bool and the shared flag, so it must describe the single result instead.

Since the aim is identical behaviour, tests should pin down outcomes together with stored numbers. Besides the friction case, I would check that writing 0 into an absent optional such as `restLength`'s neighbour `stiffness` gives `changed` the first time and `unchanged` the second. Turning gravity (3, -4) to 10 should give (6, -8) and `changed`, and repeating it should give `unchanged`. A mass control turned to 0 should give `unchanged` and leave the density alone.

@@ -1,8 +1,8 @@
 /*
  * Writes a control's value into the scene: the range is checked first, then the target is found,
  * then the matching setter runs. Gravity goes to the world settings whatever the target; every
- * other property must have a present_value. Setters return whether the value could be stored and
- * raise the shared changed flag when the stored number differs, and the outcome needs both.
+ * other property must have a present_value. A setter returns one Write, which says whether the
+ * value was refused, was there already or was stored, and the outcome follows from it alone.
  * Several setters limit the value first, so the number stored can differ from the one given.
  */
 #include "domains/instruments/control_value.h"
@@ -22,62 +22,75 @@
 constexpr float kShortestLength = 0.01f;  // m
 constexpr double kChargeUnit = 1e-6;      // the control turns μC
 
-// Sets `member` to `value` when it fits the member's type; false when not.
+// What a write did to the scene.
+enum class Write {
+  refused,  // the value does not fit, or has no member to go to; the scene is as it was
+  same,     // the number stored equals the one before
+  stored,   // the number stored differs from the one before, or is the first
+};
+
+// The result of two writes that belong together: one refusal refuses the pair, and one new number
+// is enough to change it.
+Write both(Write a, Write b) {
+  if (a == Write::refused || b == Write::refused) return Write::refused;
+  return a == Write::stored || b == Write::stored ? Write::stored : Write::same;
+}
+
+// Sets `member` to `value` when it fits the member's type.
 template <typename T>
-bool set(T& member, double value, bool& changed) {
+Write set(T& member, double value) {
   // Tested before the cast, because converting a double beyond the float range to float is
   // undefined.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return Write::refused;
   const T next = static_cast<T>(value);
-  // Compared after narrowing, so a difference that the member's type cannot hold is no change. The
-  // flag is only raised, which lets one flag gather several calls.
-  changed = changed || !(member == next);
+  // Compared after narrowing, so a difference that the member's type cannot hold is no change.
+  const bool same = member == next;
+  // Assigned even then, because 0 and -0 compare equal.
   member = next;
-  return true;
+  return same ? Write::same : Write::stored;
 }
 
 template <typename T>
-bool set(std::optional<T>& member, double value, bool& changed) {
+Write set(std::optional<T>& member, double value) {
   T current = member.value_or(T{});
   const bool had = member.has_value();
-  if (!set(current, value, changed)) return false;
+  const Write write = set(current, value);
+  if (write == Write::refused) return write;
+  member = current;
   // Writing 0 into an absent member compares equal to the T{} it started from, so gaining a value
   // has to count as a change by itself.
-  changed = changed || !had;
-  member = current;
-  return true;
+  return had ? write : Write::stored;
 }
 
-bool set_body(BodyModel& b, P p, double v, bool& changed) {
+Write set_body(BodyModel& b, P p, double v) {
   Material& m = b.material;
   switch (p) {
     case P::kineticFriction: {
-      const double mu = std::max(v, 0.0);
-      if (!set(m.friction, mu, changed)) return false;
+      const Write kinetic = set(m.friction, std::max(v, 0.0));
+      if (kinetic == Write::refused) return kinetic;
       // Static friction is kept from falling below kinetic: with static 0.4, turning kinetic to
       // 0.6 raises static to 0.6. An absent or higher static value stays as it is.
-      if (m.staticFriction && *m.staticFriction < m.friction) set(m.staticFriction, m.friction, changed);
-      return true;
+      const bool raise = m.staticFriction && *m.staticFriction < m.friction;
+      return raise ? both(kinetic, set(m.staticFriction, m.friction)) : kinetic;
     }
-    case P::elasticity: return set(m.restitution, std::clamp(v, 0.0, 1.0), changed);
-    case P::charge: return set(b.charge, v * kChargeUnit, changed);
-    default: return false;
+    case P::elasticity: return set(m.restitution, std::clamp(v, 0.0, 1.0));
+    case P::charge: return set(b.charge, v * kChargeUnit);
+    default: return Write::refused;
   }
 }
 
-bool set_joint(JointModel& j, P p, double v, bool& changed) {
+Write set_joint(JointModel& j, P p, double v) {
   switch (p) {
-    case P::stiffness: return set(j.stiffness, std::max(v, 0.0), changed);
-    case P::damping: return set(j.damping, std::max(v, 0.0), changed);
-    case P::naturalLength: return set(j.restLength, std::max(v, double(kShortestLength)), changed);
-    case P::motorSpeed: return set(j.motorSpeed, v, changed);
-    case P::motorTorque:
-      return j.type == JointType::actuator ? set(j.maxMotorForce, v, changed) : set(j.motorTorque, v, changed);
-    default: return false;
+    case P::stiffness: return set(j.stiffness, std::max(v, 0.0));
+    case P::damping: return set(j.damping, std::max(v, 0.0));
+    case P::naturalLength: return set(j.restLength, std::max(v, double(kShortestLength)));
+    case P::motorSpeed: return set(j.motorSpeed, v);
+    case P::motorTorque: return set(j.type == JointType::actuator ? j.maxMotorForce : j.motorTorque, v);
+    default: return Write::refused;
   }
 }
 
-bool set_gravity(WorldSettings& w, double v, bool& changed) {
+Write set_gravity(WorldSettings& w, double v) {
   const double g = std::max(v, 0.0);
   const double x = w.gravity.x, y = w.gravity.y, length = std::hypot(x, y);
   // The direction is kept; a world without gravity gets it straight down.
@@ -85,9 +98,9 @@
   // Both components are set on a copy, so a refused one leaves the stored gravity whole. Gravity
   // (3, -4) turned to 10 becomes (6, -8).
   Vector2 next = w.gravity;
-  if (!set(next.x, g * ux, changed) || !set(next.y, g * uy, changed)) return false;
-  w.gravity = next;
-  return true;
+  const Write write = both(set(next.x, g * ux), set(next.y, g * uy));
+  if (write != Write::refused) w.gravity = next;
+  return write;
 }
 
 }  // namespace
@@ -99,9 +112,9 @@
   if (!std::isfinite(value) || value < lo || value > hi) return {ControlOutcome::refused, {}};
   const SceneTarget target = find_target(scene, control.target);
   const P p = control.property;
-  bool changed = false, done = false;
+  Write write = Write::refused;  // stays so when the target does not offer the property
   if (p == P::gravity) {
-    done = set_gravity(scene.worldSettings, value, changed);
+    write = set_gravity(scene.worldSettings, value);
   } else if (present_value(scene, target, p)) {
     switch (target.kind) {
       case SceneTarget::Kind::body: {
@@ -113,22 +126,21 @@
           // turned to 9 give 2 × 1.5 = 3. A value or present mass of 0 gives density 0, which is
           // not written, and the outcome is unchanged.
           const double density = m > 0 && value > 0 ? b.material.density * (value / m) : 0;
-          done = density > 0 && set(b.material.density, density, changed);
+          if (density > 0) write = set(b.material.density, density);
         } else {
-          done = set_body(b, p, value, changed);
+          write = set_body(b, p, value);
         }
         break;
       }
-      case SceneTarget::Kind::joint: done = set_joint(scene.joints[target.index], p, value, changed); break;
-      case SceneTarget::Kind::variable: done = set(scene.variables[target.index].value, value, changed); break;
+      case SceneTarget::Kind::joint: write = set_joint(scene.joints[target.index], p, value); break;
+      case SceneTarget::Kind::variable: write = set(scene.variables[target.index].value, value); break;
       case SceneTarget::Kind::none:
       case SceneTarget::Kind::point: break;
     }
   }
-  // Tested before the flag, which can already be raised when a later part of the same write was
-  // refused.
-  if (!done) return {ControlOutcome::unchanged, target};
-  return {changed ? ControlOutcome::changed : ControlOutcome::unchanged, target};
+  // A refused write left the scene as it was, so it is reported as unchanged. The outcome refused
+  // is kept for a value that is not a finite number within the control's range.
+  return {write == Write::stored ? ControlOutcome::changed : ControlOutcome::unchanged, target};
 }
 
 }  // namespace lab
